When a batch run in the terminal ends unexpectedly, there is often no way to tell why. A question can be answered Yes by `--yes`, or No because Ctrl+C or the end of input cut the read short, and nothing says which. How each message box is sorted and how quickly Ctrl+C takes effect are just as silent. I want an opt-in trace: when `MORVANE_CLI_TRACE` names a file, these decisions are appended there with their timing. If that file cannot be opened, say so on standard error. Without the variable, output, answers and exit status stay as they are.

`BatchTerminal` makes several decisions on behalf of a user who may not be watching, and most of them leave no record. `confirm` returns true straight away under `m_assumeYes`, without keeping the question. At its other end it returns `ReadTerminalLine(m_input, answer) && IsYes(answer)`, which folds at least three situations into one false: a line that was not accepted as Yes, a read that gave no line, and a read cut short by an interrupt.

The same loss happens one level down. `ReadTerminalLine` tests `interrupted || (ch == EOF && std::ferror(input))`, calls `std::clearerr` and returns false. By then the reason in `errno` is gone for practical purposes, because nobody looks at it. A plain end of input is not mentioned either, whether or not part of a line came before it.

Interrupts are the other dark spot. `NoteInterrupt` only sets two flags, and `processPendingMessages` reacts whenever the pass next lets messages through. If a user finds that Ctrl+C takes too long, nothing records how long the flag waited, or whether a break handler was set at all. `catchInterrupt` also ignores the result of `::sigaction`, so a handler that was never installed looks like one that was.

`showMessage` sorts boxes by comparing the text with each registered prefix. An empty prefix makes `text.compare(0, 0, prefix)` return 0, so every box would be kept as a summary and none would be counted as an error. That affects the exit status, and today the only symptom is an error that never shows up as one. An entry that quotes the matching prefix makes such a case obvious.

My first thought is to print more on standard error, but I reject it. Scripts and tests probably compare that stream, and it also carries the progress line, which has to be cleared before anything else is written. `ReadTerminalLine` is a free function and cannot call `clearProgress`. On an interrupt it would also be writing in the middle of a prompt line. A separate file avoids all of this, and an environment variable turns it on without a new option that other files would have to parse.

So `MORVANE_CLI_TRACE` names the file. An unset or empty value means no trace. The file is opened for appending on first use and stays open for the life of the process. If it cannot be opened, I print the program's usual cannot-open text once on standard error and the run carries on untraced, since a diagnostic aid should not stop real work. The constructor writes the first entry, so this complaint comes out before a progress source can be set on that terminal.

Each entry starts with the process id and the milliseconds since the first entry of that process. The process id matters because appending mixes several runs in one file. I flush after every entry, because `SA_RESETHAND` restores the default action after the first Ctrl+C, so a second one normally kills the program, and buffered entries would vanish at the very moment they are wanted.

To measure the delay of an interrupt, the handler has to record when it ran. `clock_gettime` is on the POSIX list of functions that are safe in a signal handler, and a lock-free atomic is safe to store there, which I confirm with a `static_assert`. The time is stored before `g_interrupted` is set, so code that sees the flag also finds a valid time. The handler still does no output.

Texts need some care. Message boxes are Windows-1251 with their own line breaks, so they go through `TerminalText` first. After that the trace writes a line feed as `\n` and any other control character as a hexadecimal code. This keeps an entry on one line and makes a stray arrow key in an answer visible: an escape sequence typed before `y` appears as `\x1B[A` instead of moving the cursor of whoever reads the file.

Take a question asked 2300 ms after an interrupt that the pass has not yet picked up. Under the present lines, when the read reports that interrupt, `confirm` returns false and the user sees a prompt that seems to have answered itself. With the new lines the result is still false, but the trace has an entry saying the read was cut short by Ctrl+C about 2300 ms after it was noted with 0 bytes read, followed by one saying the question was answered No because no line was read.

Now take a terminal built with `assumeYes` true and the question `Overwrite a.txt?`. At present `confirm` returns true and leaves nothing behind. Afterwards it still returns true, and the trace holds `question answered Yes by --yes: Overwrite a.txt?`. The question text is now converted before that early return, which costs a small string conversion and has no visible effect.

Ordering around `errno` is the easiest thing to get wrong. In `ReadTerminalLine` I copy it before calling `std::clearerr` or building any string, and I use it only in the branch where the stream reports an error. `catchInterrupt` copies it immediately after the failed call. The reason is then rendered by `app::SystemReason`, so it reads the same as the program's other file errors.

The strings for an entry are built even when no trace is active. I accept that, because these places run once per question, per message box or per interrupt, not once per file read. I leave `drawProgress` out for the opposite reason, since it runs on every pump call. The trace records typed answers to Yes/No questions, but for other lines read through `ReadTerminalLine` it gives only byte counts, because those may hold text the user is editing.

A test should run a command without the variable and check that standard error is unchanged. With the variable set, it should check the `--yes` entry, the entry for input that is not a terminal, and the error number for a message box that is neither a summary nor the nothing-selected note. A path in a missing directory should give one complaint and the normal exit status. Because the file is opened once per process, these tests need to start the program rather than change the variable inside a running test.

@@ -6,14 +6,18 @@
 #include "app/MessageTable.h"
 #include "codepage/CodePage.h"
 
+#include "app/FileError.h"
 #include "app/Format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace morvane::cli {
@@ -30,11 +34,88 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 // Set with the first and never cleared: the exit status tells the caller of it.
 volatile std::sig_atomic_t g_interruptSeen = 0;
+// When the last interrupt was noted (NowMs), for the trace. A signal handler may store only
+// into an atomic that takes no lock.
+std::atomic<std::int64_t> g_interruptMs { 0 };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock; safe in a signal handler.
+std::int64_t NowMs()
+{
+    timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 extern "C" void NoteInterrupt(int)
 {
+    // The time first: whoever sees the flag finds it set.
+    g_interruptMs.store(NowMs());
     g_interrupted = 1;
     g_interruptSeen = 1;
+}
+
+// The environment variable that names the trace file: what the terminal decides without a word
+// on standard error (how a question was answered, how a message box was sorted, when Ctrl+C
+// took effect) is appended there. Unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "MORVANE_CLI_TRACE";
+
+// The trace file, opened on the first call and kept open; null when none is asked for or when
+// it cannot be opened, which is said once on standard error.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const name = std::getenv(kTraceVariable);
+        if (!name || !*name)
+            return nullptr;
+        std::FILE* const opened = std::fopen(name, "a");
+        if (!opened) {
+            const int reason = errno;
+            std::fprintf(stderr, "morvane-cli: %s\n", TerminalText(app::CannotOpenText(name, reason)).c_str());
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// `text` on one line: a line feed as "\n", any other control character as "\xNN", so that an
+// entry stays one line and a stray key in an answer can be seen.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            line += code;
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// Appends an entry (UTF-8) to the trace file, if there is one: the process, the milliseconds
+// since its first entry, the text. Flushed at once, since a second Ctrl+C ends the program
+// without closing anything.
+void Trace(const std::string& text)
+{
+    std::FILE* const file = TraceFile();
+    if (!file)
+        return;
+    static const std::int64_t start = NowMs();
+    std::fprintf(file, "[%ld] %lld ms: %s\n", static_cast<long>(::getpid()),
+        static_cast<long long>(NowMs() - start), OneLine(text).c_str());
+    std::fflush(file);
+}
+
+// The time since the last interrupt was noted, for a trace entry.
+std::string SinceInterrupt()
+{
+    return std::to_string(NowMs() - g_interruptMs.load()) + " ms";
 }
 
 bool IsYes(const std::string& answer)
@@ -48,6 +129,7 @@
     : m_commandName(std::move(commandName))
     , m_assumeYes(assumeYes)
 {
+    Trace(m_commandName + (m_assumeYes ? ": started, questions are answered Yes" : ": started"));
 }
 
 void BatchTerminal::catchInterrupt()
@@ -57,7 +139,12 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking read returns, so a waiting prompt sees the interrupt at once.
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+        const int reason = errno;
+        Trace("Ctrl+C handler not installed: " + TerminalText(app::SystemReason(reason)));
+        return;
+    }
+    Trace("Ctrl+C handler installed");
 }
 
 bool BatchTerminal::interrupted()
@@ -71,6 +158,8 @@
     if (!g_interrupted)
         return;
     g_interrupted = 0;
+    Trace("Ctrl+C reached the pass " + SinceInterrupt() + " after it was noted"
+        + (m_breakHandler ? ", running the break handler" : ", no break handler is set"));
     if (m_breakHandler)
         m_breakHandler();
 }
@@ -116,22 +205,29 @@
     for (const std::string& prefix : m_summaryPrefixes) {
         if (text.compare(0, prefix.size(), prefix) == 0) {
             m_summaries.push_back(text);
+            // The prefix too: an empty one would take every box for a summary.
+            Trace("message box kept as a summary by prefix \"" + TerminalText(prefix) + "\": " + TerminalText(text));
             return;
         }
     }
     if (text == app::Msg(kMsgNothingSelected)) {
+        Trace("message box shown as a note: " + TerminalText(text));
         std::fprintf(stderr, "morvane-cli %s: %s\n", m_commandName.c_str(), TerminalText(text).c_str());
         return;
     }
     reportError(text);
+    Trace("message box counted as error " + std::to_string(m_errors) + ": " + TerminalText(text));
 }
 
 bool BatchTerminal::confirm(const std::string& text)
 {
-    if (m_assumeYes)
+    const std::string question = TerminalText(text);
+    if (m_assumeYes) {
+        Trace("question answered Yes by --yes: " + question);
         return true;
-    const std::string question = TerminalText(text);
+    }
     if (!::isatty(::fileno(m_input))) {
+        Trace("question answered No, the input is not a terminal: " + question);
         std::fprintf(stderr, "morvane-cli %s: %s\nNo: standard input is not a terminal (--yes answers Yes)\n",
             m_commandName.c_str(), question.c_str());
         return false;
@@ -140,7 +236,16 @@
     std::fprintf(stderr, "%s [y/n] ", question.c_str());
     std::fflush(stderr);
     std::string answer;
-    return ReadTerminalLine(m_input, answer) && IsYes(answer);
+    const std::int64_t asked = NowMs();
+    if (!ReadTerminalLine(m_input, answer)) {
+        // ReadTerminalLine has traced why.
+        Trace("question answered No, no line was read: " + question);
+        return false;
+    }
+    const bool yes = IsYes(answer);
+    Trace(std::string("question answered ") + (yes ? "Yes" : "No") + " by \"" + answer + "\" after "
+        + std::to_string(NowMs() - asked) + " ms: " + question);
+    return yes;
 }
 
 void BatchTerminal::reportFileFailure(const std::filesystem::path& path, const std::string& reason)
@@ -253,11 +358,21 @@
             break;
         line += static_cast<char>(ch);
     }
+    // The reason of a failed read, taken before anything below can change it.
+    const int reason = errno;
+    // The length only: the line may be text the user is editing.
+    const std::string length = std::to_string(line.size()) + " bytes read";
     if (interrupted || (ch == EOF && std::ferror(input))) {
         // Half a line is no answer.
         std::clearerr(input);
+        if (interrupted)
+            Trace("line cut short by Ctrl+C " + SinceInterrupt() + " after it was noted, " + length);
+        else
+            Trace("line cut short by a read error, " + length + ": " + TerminalText(app::SystemReason(reason)));
         return false;
     }
+    if (ch == EOF)
+        Trace("end of input before a line end, " + length);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return any;
